The log benchmark always times 10 rounds, each a whole run with /LOG and one without, and changing that means editing the source and rebuilding. That is long for a quick look and can be too few on a busy machine. Let whoever starts the benchmark give the number of rounds as an optional command-line argument: an even number from 2 to 1000, so that both kinds of run go first equally often. Without an argument it stays at 10. Any other argument, or more than one, should print a usage text and exit with code 2 before any work starts.

The number of rounds is the constant kRounds, fixed at 10, and main takes no parameters, so whatever is typed after the program name is silently ignored. Three things depend on that constant: the loop that times tamrock with and without /LOG, the loop that computes the ratio of each round, and the number of times the log writer alone is timed. The summary line prints it as well.

One fixed number cannot suit every use. A round consists of two whole runs of tamrock.exe, so 10 rounds mean 20 timed runs. Someone who only wants to know whether a change to the log is clearly visible needs far fewer. Someone on a busy machine may want more, because the main figure is the median of the rounds' ratios, and a median over more rounds is less easily moved by a few disturbed ones. A plain optional argument is enough for that, since only one value is worth choosing here.

The one constraint that comes from this benchmark itself is parity. Even-numbered rounds start with the run without /LOG and odd-numbered rounds start with the run with it, so that neither gains from what the other left in the caches. An odd number of rounds gives the run without /LOG one more turn at going first, and a single round would have no balance at all. I therefore accept only even numbers. With the smallest, 2, each order occurs once, and bench::Median takes the mean of the two middle values for an even count, so the reported share is the mean of one ratio from each order.

I considered rounding an odd number up instead of rejecting it. That would run a different number of rounds than the user typed, and the only hint would be the summary line at the very end. A usage text at the start costs the user a few seconds and states the rule. The upper limit of 1000 rounds is there to catch a slip of the keyboard that would otherwise keep the machine busy for a very long time.

For the parsing, strtol would work, but it skips leading blanks, accepts a sign and needs its end pointer and range checked separately. A short loop over the digits is stricter and no longer. It returns 0 for anything unusable, which is safe as a marker because 0 is not a valid number of rounds either. The limit is checked after each digit, so the value before a multiplication is at most 1000 and a long string of digits cannot overflow an int. An empty argument never enters the loop and also yields 0.

The check has to be the first thing main does. The TempDir objects are created right at its start, and the later steps probably fill the system directory and the ODBC driver list, so a typing mistake should be rejected before any of that. The existing failure path for a tamrock.exe that cannot be copied probably keeps its exit code of 1, so I use 2 for a wrong command line, which lets a script tell the two apart.

The log writer alone should not follow the argument. It is timed inside this process through RunLog and only its best time is kept, so it is cheap compared with whole runs of tamrock.exe. Tying it to a small number of rounds would make that figure less dependable and save hardly any time. It gets its own constant, kWriterRuns, with the value 10, which is what it uses today. The default number of rounds becomes kDefaultRounds, so that the name no longer suggests the number actually used.

Two examples show the difference. With the argument 4, the present program ignores it, times 10 rounds and reports 10. Afterwards rounds is 4, without and with receive four times each, the run without /LOG goes first in rounds 0 and 2, ratios holds four values, and the summary says 4 rounds. With the argument 3, the present program again times 10 rounds. Afterwards ParseRounds finds an odd number and returns 0, and main prints the usage text and returns 2.

The loop that fills ratios must use the same number as the loop that times the runs. It indexes with[round] and without[round], so a leftover 10 there would read past the end of both vectors when only 4 rounds were timed. The summary line must print the chosen number too, because otherwise the output would misstate what was measured. The comment at the top of the file should describe the argument, since that is where a reader learns what the benchmark does.

A check should pin down the boundaries: 2 and 1000 are accepted, while 0, 1, 3, 1002, an empty string, "-4" and "4x" all give the usage text and exit code 2, as do two arguments. Starting the program without an argument should still time 10 rounds, so existing ways of starting it without arguments keep their behaviour. A run with 2 rounds is the cheapest way to exercise the whole path through to the summary.

@@ -4,6 +4,11 @@
 // without, in rounds that alternate which goes first. Prints the median and the fastest
 // of each, the log's share (the median of each round's ratio of the two), and the time of
 // the log writer alone for as many lines, which other work on the machine hardly touches.
+//
+// One optional argument gives the number of rounds, an even number from 2 to 1000 (10
+// when it is left out): few for a quick look, many on a busy machine. It has to be even
+// so that the runs with /LOG and those without go first equally often. Anything else
+// prints the usage and ends with exit code 2 before any work is done.
 #include "app/run_log.h"
 #include "bench/common/bench_clock.h"
 #include "base/scoped_handle.h"
@@ -20,7 +25,10 @@
 constexpr int kFiles = 1000;
 constexpr int kFreshFiles = 10; // installed by every run
 constexpr int kDrivers = 100;
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10; // when the command line names no number
+constexpr int kMaxRounds = 1000;
+// The writer alone is cheap to time, so its runs do not depend on the number of rounds.
+constexpr int kWriterRuns = 10;
 const char kSubdirectory[] = "tamrock-log-bench";
 
 std::string SystemDir() {
@@ -54,9 +62,36 @@
     }
 }
 
+// The number of rounds that text asks for, or 0 when it is not an even number from 2 to
+// kMaxRounds written in decimal digits alone.
+int ParseRounds(const char* text) {
+    int rounds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        rounds = rounds * 10 + (*digit - '0');
+        if (rounds > kMaxRounds) {
+            return 0; // checked at every digit, so that rounds cannot overflow
+        }
+    }
+    return rounds % 2 == 0 ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+    }
+    if (rounds == 0) {
+        std::printf("usage: %s [ROUNDS]\n"
+                    "  ROUNDS: how many rounds to time, an even number from 2 to %d "
+                    "(default: %d)\n",
+                    argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const std::string sample = test::WinPath(SAMPLE_DLL);
     test::TempDir setup;
     test::TempDir source;
@@ -103,7 +138,7 @@
     std::vector<double> with;
     // Each round runs both, the one that goes first taking turns, so that neither gains
     // from what the other left in the caches.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             without.push_back(run(plain));
             with.push_back(run(logged));
@@ -125,7 +160,7 @@
         logLines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         start = end == std::string::npos ? text.size() : end + 2;
     }
-    const double writer = bench::Best(bench::TimeRuns(kRounds, [&](int) {
+    const double writer = bench::Best(bench::TimeRuns(kWriterRuns, [&](int) {
         RunLog again;
         again.Open((logs / "again.log").c_str());
         for (const std::string& line : logLines) {
@@ -140,13 +175,13 @@
     // The two runs of a round follow each other, so their ratio is the least touched by
     // what else the machine does over the minutes of the benchmark.
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ratios.push_back(with[round] / without[round]);
     }
     const double pairedCost = (bench::Median(ratios) - 1) * 100;
     std::printf("tamrock, %d listed files (%d installed per run, the rest up to date), %d drivers, "
                 "%d rounds\n",
-                kFiles, kFreshFiles, kDrivers, kRounds);
+                kFiles, kFreshFiles, kDrivers, rounds);
     std::printf("  without /LOG: %8.3f s a run (median; fastest %.3f s)\n", a,
                 bench::Best(without));
     std::printf(
